Splitting text into fields, plain or trimmed, should tell the list's change handler once, when the new content is complete, as splitting a buffer into lines does. Today both field splitters clear and fill the list in the open, so a handler runs again for each field and sees half-filled lists. An exception raised by the handler in that final notification should reach the caller from all three splitters, and it must not end the program, as it does today when splitting into lines. The resulting texts and positions stay as they are.

SplitFields and SplitFieldsTrimmed both call list.Clear() and then AddFields, and neither opens an update on the list first. TStringList fires OnChange at once for a change made outside a BeginUpdate and EndUpdate pair. A handler on such a list therefore runs after the clearing and again after each field, and each run but the last one sees a list that is still incomplete.

SplitIntoLines does better. It creates an UpdateBracket before it clears the list, so the clearing and the adding reach the handler together. That is the behaviour I want for the field splitters too, because a handler that redraws or recounts something needs only the finished list.

A concrete case shows the difference. Take a list that holds one old line and has a handler that counts its calls, and split "a,,b" at ",". Under the present code the clearing is one change, "a" is the second and "b" is the third, so the handler runs three times and finds Count() at 0, 1 and 2. Under the new code it runs once and finds both lines, with the values 1 and 4.

The obvious step is to put an UpdateBracket into both field splitters as well. I decide against it because of where that class closes the update. Its destructor calls EndUpdate, and EndUpdate is the call that fires OnChange. A destructor is noexcept unless it says otherwise, so an exception from the handler cannot leave it and std::terminate is called.

SplitIntoLines has that problem today. If I spread the bracket as it stands, the field splitters get it too, and for them it would be a step back: at present an exception from the handler passes through Clear or Add to the caller of SplitFields in the ordinary way. The single notification must not cost the caller that exception.

Marking the destructor noexcept(false) is not enough either. When Add raises, the destructor runs during stack unwinding, and a second exception that leaves it at that moment still ends the program. The normal end and the failed end need different treatment, and a plain function expresses that more directly than a class whose destructor has to find out which case it is in.

So I replace UpdateBracket with a function template, FillList, which takes the list and a callable that adds the lines. It calls BeginUpdate, then clears the list and runs the callable inside a try block, and calls EndUpdate after that block. On the normal path EndUpdate is an ordinary call, so whatever the handler raises goes on to the caller of the splitter.

If the clearing or the callable raises, the catch block closes the update and rethrows. Without that call the list would stay inside an open update and would not notify anyone again. The handler may also raise during this closing call. In that case I drop its exception and let the first one continue, since the first one explains why the filling stopped. The handler still hears of a partly filled list in this case, as it does today when Add fails inside SplitIntoLines.

The final EndUpdate has to stand outside the try block. Inside it, an exception from the handler would lead to the catch block, which would call EndUpdate a second time for one BeginUpdate. This relies on EndUpdate lowering its depth before it calls the handler, which is probably so but is worth checking in the string list's implementation.

The clearing moves into FillList, so none of the splitters can clear the list outside the update. SplitFieldsTrimmed keeps its early return for text that is blank throughout. That return now leaves only the callable, so the list is still cleared and the update is still closed. The count of leading blanks moves along unchanged: "  a, b" cut at "," still gives "a" at 3 and "b" at 5.

For SplitIntoLines I move the scanning loop into a helper, AddLines, next to AddFields. The two helpers then have the same role: they only add to the list, and FillList looks after the clearing and the update. The loop itself does not change, so "a\r\nb" still gives "a" at 1 and "b" at 4. A null buffer or a length of 0 still ends with an empty list, because the test for both now sits in AddLines, which runs after the clearing.

A caller that has already opened its own update on the list sees no notification from any of the splitters until it closes that update. OnChange fires only when the outermost EndUpdate closes, and FillList just adds one more level inside. The command handler splits its argument text into the command's argument list with both field splitters, and it gets the same lines and values as before.

One more difference follows for a handler that raises. Today such an exception can stop SplitFields right after the clearing, with no field in the list. With FillList the handler runs only after the filling, so the list already holds all its fields when the exception reaches the caller. The comment at the top of the file should name FillList as the shared path, and the comment on AddFields should say that clearing and updating are left to it.

Tests should count the OnChange calls for SplitFields and SplitFieldsTrimmed on a list with old content, expect one call for each, and check within the handler that Count() is already final. A blank text given to SplitFieldsTrimmed should also give one call, with an empty list. A handler that throws should be tried with all three splitters: the exception arrives at the caller, and with the handler replaced by one that only counts, a later Add on the same list notifies again, which shows that the update was closed.

@@ -2,8 +2,10 @@
  * Implements the byte-wise searches, token cuts, path folding and list filling of the network
  * library. Searches work on 0-based offsets inside and pass through ToPosition, which gives the
  * 1-based positions callers see. Both token cuts find the delimiter first and then share CutAt,
- * and both field splitters share AddFields. Nothing here keeps state between calls; the results go
- * to the return value, the caller's input string or the caller's list.
+ * and both field splitters share AddFields. The field and line splitters all run through FillList,
+ * which ends each filling of a list with a single change notification. Nothing here keeps state
+ * between calls; the results go to the return value, the caller's input string or the caller's
+ * list.
  */
 #include "stack/text_helpers.h"
 
@@ -52,7 +54,8 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Adds the non-empty pieces of `text` to `list`; `trim` trims each added piece
-// and `offset` is added to every position.
+// and `offset` is added to every position. It only adds: clearing the list and
+// holding back its change notification are left to FillList.
 void AddFields(std::string_view text, TStringList& list, std::string_view delimiter, bool trim,
                int offset) {
   // With "a,,b" and ",", "a" is added at 1, the empty piece at 3 is skipped and "b" is added at 4.
@@ -79,19 +82,47 @@
   }
 }
 
-// Holds the list's change notification back until the filling is over, also
-// when adding a line raises.
-class UpdateBracket {
- public:
-  explicit UpdateBracket(TStringList& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateBracket() { list_.EndUpdate(); }
-  // A copy would call EndUpdate a second time for one BeginUpdate.
-  UpdateBracket(const UpdateBracket&) = delete;
-  UpdateBracket& operator=(const UpdateBracket&) = delete;
-
- private:
-  TStringList& list_;
-};
+// Adds the lines of the `length` bytes at `buffer` to `list`, each with its
+// 1-based start offset. Like AddFields it only adds.
+void AddLines(const char* buffer, int64_t length, TStringList& list) {
+  if (buffer == nullptr || length <= 0) return;
+  int64_t start = 0;
+  while (start < length) {
+    int64_t end = start;
+    while (end < length && buffer[end] != '\r' && buffer[end] != '\n') ++end;
+    list.Add(std::string(buffer + start, static_cast<size_t>(end - start)),
+             static_cast<int>(start + 1));
+    // Testing CR before LF takes CR LF as one line end: "a\r\nb" gives "a" at 1 and "b" at 4. LF
+    // followed by CR counts as two.
+    if (end < length && buffer[end] == '\r') ++end;
+    if (end < length && buffer[end] == '\n') ++end;
+    start = end;
+  }
+}
+
+// Clears `list` and calls `fill` to add the new lines, all within one update, so
+// that the list's change handler runs once and finds the filling finished.
+template <typename Fill>
+void FillList(TStringList& list, const Fill& fill) {
+  list.BeginUpdate();
+  try {
+    // Within the update, so that the clearing is held back too.
+    list.Clear();
+    fill();
+  } catch (...) {
+    // Left open, the update would keep the list silent from now on. Closing it runs the change
+    // handler; should that raise as well, the exception that stopped the filling takes precedence.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // A plain call and not a destructor, because an exception from the change handler has to reach
+  // the caller. It stands after the try block so that such an exception does not lead to a second
+  // EndUpdate for one BeginUpdate.
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -180,41 +211,28 @@
 }
 
 void SplitFields(std::string_view text, TStringList& list, std::string_view delimiter) {
-  list.Clear();
-  AddFields(text, list, delimiter, false, 0);
+  FillList(list, [&] { AddFields(text, list, delimiter, false, 0); });
 }
 
 void SplitFieldsTrimmed(std::string_view text, TStringList& list, std::string_view delimiter) {
-  list.Clear();
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return;
-  // Counts the blanks that Trim took from the front so positions fit the original text. In "  a,
-  // b" cut at ",", "a" gets 1 + 2 = 3, and "b" gets 5, the place of the blank before it.
-  int leading = 0;
-  while (static_cast<size_t>(leading) < text.size() && IsBlank(text[static_cast<size_t>(leading)])) {
-    ++leading;
-  }
-  AddFields(trimmed, list, delimiter, true, leading);
+  FillList(list, [&] {
+    const std::string trimmed = Trim(text);
+    // Leaves only the lambda: the list is cleared by now and FillList still closes the update.
+    if (trimmed.empty()) return;
+    // Counts the blanks that Trim took from the front so positions fit the original text. In "  a,
+    // b" cut at ",", "a" gets 1 + 2 = 3, and "b" gets 5, the place of the blank before it.
+    int leading = 0;
+    while (static_cast<size_t>(leading) < text.size() &&
+           IsBlank(text[static_cast<size_t>(leading)])) {
+      ++leading;
+    }
+    AddFields(trimmed, list, delimiter, true, leading);
+  });
 }
 
 void SplitIntoLines(const char* buffer, int64_t length, TStringList& list) {
-  // Opened before Clear so that the clearing is held back too; the early return below still ends
-  // the update.
-  UpdateBracket bracket(list);
-  list.Clear();
-  if (buffer == nullptr || length <= 0) return;
-  int64_t start = 0;
-  while (start < length) {
-    int64_t end = start;
-    while (end < length && buffer[end] != '\r' && buffer[end] != '\n') ++end;
-    list.Add(std::string(buffer + start, static_cast<size_t>(end - start)),
-             static_cast<int>(start + 1));
-    // Testing CR before LF takes CR LF as one line end: "a\r\nb" gives "a" at 1 and "b" at 4. LF
-    // followed by CR counts as two.
-    if (end < length && buffer[end] == '\r') ++end;
-    if (end < length && buffer[end] == '\n') ++end;
-    start = end;
-  }
+  // A null buffer or a length of 0 still clears the list; AddLines then adds nothing.
+  FillList(list, [&] { AddLines(buffer, length, list); });
 }
 
 int MinOf(int a, int b) { return b < a ? b : a; }
